The config-save tests treat a missing ".bak" as proof that a file was written only once. That relies on a second write keeping the first as its backup, yet no test checks what such a backup holds or what the thread does with requests that arrive after a write. Please cover that later round: a new burst for one mod, a change to one of two saved mods, a new game mode after the list was written, and ending after a write. Otherwise the "only one write" checks could pass for the wrong reason.

The comment at the top of the file states the rule the tests lean on: "nothing more was written" is checked by the absence of a ".bak", because a second write of a file keeps the first as its backup. That is a sound shortcut only while backups really are made. If the save code stopped making them, a check for a missing ".bak" would still pass, and it would pass even when a file had been written twice. So I want tests that deliberately cause a second write and look at both files afterwards.

A later round also exercises a part of the thread that a single round does not. ModContext describes its private write step as writing the settings of the waiting mods and clearing what it wrote. If that clearing went wrong, a mod saved in the first round would be written again in the second. If the thread stopped after its first write, a later change would be lost until the next start. Both faults show only when a request comes in after a write has finished.

The present helpers do not suit this. wait_for_file loops while the path does not exist, so for a settings file that is already there it returns true at once and says nothing about a new write. Waiting for the ".bak" would be possible, but the backup may well exist a moment before the new file is in place, and reading the settings file at that point could give the old value. I prefer a signal that comes after the write is over.

The fixture already has that signal. saves is an atomic counter, and SetUp attaches an on_saved callback that increments it for both mods. Config documents on_saved as called after every attempt to write the storage file. Waiting until saves reaches a given count therefore tells me that many attempts are complete. Since a failed attempt counts too, each test still has to read the files and cannot rely on the counter alone.

To wait on the counter I need the same deadline loop that wait_for_file has. Copying it would leave two loops with the same 30 second limit and 5 millisecond sleep to keep in step. I move the loop into a small template, wait_until, which takes a condition, and wait_for_file becomes a call to it with fs::exists. Its signature, default limit and result stay the same, so its callers need no change. wait_for_saves in the fixture is the second user, and it accepts a count at or above the target, so an unexpected extra write does not turn into a 30 second wait.

Reading the backup needs a similar small split. stored_level parses the file at settings_of(id) and takes the number at "storage" and "level". I put that parsing into level_in, which takes a path, and let stored_level call it. A new replaced_level passes backup_of(settings_of(id)) instead. If the backup is missing, read_text gives an empty text and the parse throws, so the test fails rather than passing quietly.

The first case is a burst after a write. The test stores 1.0 for "one", waits for one save, then stores 2.0, 3.0, 4.0 and 5.0 in quick succession. With the present helpers, wait_for_file(settings_of("one")) would return immediately in the second round, and stored_level could give 1.0 or 5.0 depending on timing. With the new ones, wait_for_saves(2) holds until the second write is over; then the settings file must hold 5.0, the backup 1.0, and saves must be 2. A backup of 3.0, for instance, would mean that the burst was split into several writes.

That burst depends on the quiet period, so it follows the rule in the header comment: if the four requests take longer than quiet, the test skips with held_up. The other cases send one request per file and round, so a slow machine can delay their writes but cannot split them into more. After the last awaited write, the first three tests sleep for four quiet periods before counting, which gives a surplus write time to show up.

The second case is about clearing. "one" gets 1.5 and "two" gets 2.5, and the test waits for two saves. Then only "two" changes, to 3.5. The third save must belong to "two", so its file holds 3.5 and its backup 2.5, while "one" still holds 1.5 and has no backup at all. If "one" stayed in the waiting set, it would gain a backup and saves would go to 4. It makes no difference whether the first two requests share a round, because each mod is written once either way.

The mods list has no callback, so the third case has to use files. It sets the mode "story", waits for list_path, lets four quiet periods pass and requires that no backup exists yet. Then it sets "arcade" and waits for the backup. Because the backup may appear slightly before the new list, I sleep once more before parsing both. The list must then say "arcade" and the backup "story", and saves must stay at 0 because no settings changed.

The last case belongs beside the existing test for ending the context. "one" is saved first, then "two" gets 8.0 and context.reset() follows directly. The destructor is documented to write what the thread had collected, so the file for "two" must hold 8.0 when reset returns. "one" must keep 7.0 without a backup, since nothing about it was pending any more. saves lives in the fixture rather than in the context, so reading it after the reset is fine, and it must be 2.

The header comment says that every wait is for a file to appear, which stops being true once a test waits on the counter, so I correct that sentence. I also considered comparing file times to detect a second write, but their resolution differs between file systems and they would not show which value was replaced. Comparing the contents of the file and its backup answers both questions directly. No program code has to change, since these cases only pin down behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // The config-save thread, with a short quiet period. Every wait is for a
-// file to appear; "nothing more was written" is checked after several
-// further quiet periods, by the absence of a ".bak" (a second write of a
-// file keeps the first as its backup). A burst of requests that a busy
+// file to appear or for a number of settings writes to be reached;
+// "nothing more was written" is checked after several further quiet
+// periods, by the absence of a ".bak" (a second write of a file keeps the
+// first as its backup) or by that number. A burst of requests that a busy
 // machine held up for longer than the quiet period says nothing about how
 // the period folds it: the test skips.
 #include <gtest/gtest.h>
@@ -25,15 +26,20 @@
 constexpr auto held_up = "the requests were held up too long to say anything about the quiet period";
 
 // Waits as long as only a stuck save thread takes (each write flushes the file).
-bool wait_for_file(const fs::path& path, std::chrono::milliseconds limit = 30s) {
+template <typename Condition>
+bool wait_until(const Condition& met, std::chrono::milliseconds limit = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(path)) {
+    while (!met()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+bool wait_for_file(const fs::path& path, std::chrono::milliseconds limit = 30s) {
+    return wait_until([&] { return fs::exists(path); }, limit);
 }
 
 fs::path backup_of(const fs::path& path) { return path.string() + ".bak"; }
@@ -53,8 +59,15 @@
         }
     }
     fs::path settings_of(const std::string& id) const { return storage / "mod_config" / (id + ".json"); }
-    double stored_level(const std::string& id) const {
-        return json::parse(read_text(settings_of(id))).at("storage").at("level").get<double>();
+    static double level_in(const fs::path& file) {
+        return json::parse(read_text(file)).at("storage").at("level").get<double>();
+    }
+    double stored_level(const std::string& id) const { return level_in(settings_of(id)); }
+    // The level in the file that the last write replaced.
+    double replaced_level(const std::string& id) const { return level_in(backup_of(settings_of(id))); }
+    // Waits until the settings files were written this many times in all.
+    bool wait_for_saves(int count) const {
+        return wait_until([&] { return saves.load() >= count; });
     }
 
     std::atomic<int> saves{0};
@@ -90,6 +103,36 @@
     EXPECT_FALSE(fs::exists(settings_of("nobody")));
 }
 
+TEST_F(ModConfigSaveTest, ABurstAfterAWriteGivesOneMoreWrite) {
+    context->write_config_value(index_of("one"), "level", 1.0);
+    ASSERT_TRUE(wait_for_saves(1));
+    const auto took = vorn::testing::burst_time([&] {
+        for (int i = 2; i <= 5; ++i) {
+            context->write_config_value(index_of("one"), "level", static_cast<double>(i));
+        }
+    });
+    if (took > quiet) GTEST_SKIP() << held_up;
+    ASSERT_TRUE(wait_for_saves(2));
+    std::this_thread::sleep_for(4 * quiet);
+    EXPECT_EQ(stored_level("one"), 5.0);
+    EXPECT_EQ(replaced_level("one"), 1.0);
+    EXPECT_EQ(saves.load(), 2);
+}
+
+TEST_F(ModConfigSaveTest, ALaterWriteLeavesTheOtherModsFileAlone) {
+    context->write_config_value(index_of("one"), "level", 1.5);
+    context->write_config_value(index_of("two"), "level", 2.5);
+    ASSERT_TRUE(wait_for_saves(2));
+    context->write_config_value(index_of("two"), "level", 3.5);
+    ASSERT_TRUE(wait_for_saves(3));
+    std::this_thread::sleep_for(4 * quiet);
+    EXPECT_EQ(stored_level("one"), 1.5);
+    EXPECT_FALSE(fs::exists(backup_of(settings_of("one"))));
+    EXPECT_EQ(stored_level("two"), 3.5);
+    EXPECT_EQ(replaced_level("two"), 2.5);
+    EXPECT_EQ(saves.load(), 3);
+}
+
 TEST_F(ModConfigSaveTest, AGameModeAndAnEnableGiveOneListWrite) {
     const auto took = vorn::testing::burst_time([&] {
         context->set_latest_game_mode("story");
@@ -103,6 +146,19 @@
     EXPECT_EQ(document.at("latest_game_mode"), "story");
     EXPECT_EQ(document.at("enabled_mods"), json::array({"one"}));
     EXPECT_EQ(document.at("mod_order").size(), 2u);
+    EXPECT_EQ(saves.load(), 0);
+}
+
+TEST_F(ModConfigSaveTest, AGameModeAfterAListWriteGivesAnotherListWrite) {
+    context->set_latest_game_mode("story");
+    ASSERT_TRUE(wait_for_file(list_path));
+    std::this_thread::sleep_for(4 * quiet);
+    ASSERT_FALSE(fs::exists(backup_of(list_path)));
+    context->set_latest_game_mode("arcade");
+    ASSERT_TRUE(wait_for_file(backup_of(list_path)));
+    std::this_thread::sleep_for(4 * quiet);
+    EXPECT_EQ(json::parse(read_text(list_path)).at("latest_game_mode"), "arcade");
+    EXPECT_EQ(json::parse(read_text(backup_of(list_path))).at("latest_game_mode"), "story");
     EXPECT_EQ(saves.load(), 0);
 }
 
@@ -151,6 +207,17 @@
     EXPECT_EQ(json::parse(read_text(list_path)).at("latest_game_mode"), "last");
 }
 
+TEST_F(ModConfigSaveTest, EndingAfterAWriteWritesWhatCameSince) {
+    context->write_config_value(index_of("one"), "level", 7.0);
+    ASSERT_TRUE(wait_for_saves(1));
+    context->write_config_value(index_of("two"), "level", 8.0);
+    context.reset();
+    EXPECT_EQ(stored_level("one"), 7.0);
+    EXPECT_FALSE(fs::exists(backup_of(settings_of("one"))));
+    EXPECT_EQ(stored_level("two"), 8.0);
+    EXPECT_EQ(saves.load(), 2);
+}
+
 TEST_F(ModConfigSaveTest, NoListWriteBetweenAScanAndItsApply) {
     write_text(list_path, R"({"enabled_mods": ["one"], "mod_order": ["two", "one"], "latest_game_mode": "old"})");
     const std::string before = read_text(list_path);
